The web view's JSON answers describe the same things in several hand-written copies. A rectangle is spelled out separately for the hit area, the overlay's click areas, the overlay's items and each gauge; a point, the rule for a missing help id, and the rule that an empty gauge text is null are also repeated. The hover answer over no gauge restates by hand what an empty hit already means. These copies can drift apart unnoticed. Give each of these shapes and rules one definition, and make a gauge's entry readable separately from the whole state. The page must receive exactly the JSON it receives today.

The code that builds these answers is correct today, so this is a restructuring. The weakness is that the page depends on key names and small conventions, and those are typed out again wherever they are needed. If someone changes how a rectangle or a help id is written, they have to find each copy, and the compiler does not help, because a wrong key in a Json initializer is still valid C++.

The rectangle is the most repeated shape. area_json nests x, y, width and height under "box", overlay_json writes the same four keys at the top level of each click area and again for each footprint, and state_json writes them once more for each gauge. That makes four copies of one idea, read from three different types: the PIXBOX inside MouseArea, Footprint and GaugeReport.

The smaller rules are repeated too. add_hit and overlay_json each carry the test that turns a help id of 0 into an empty string instead of hex text. The gauge entry tests error and restart_note separately to turn an empty string into null. A pair of x and y is written out for the requested point and for the background point, in both click_json and hover_json.

The branch of hover_json for no gauge is the least obvious copy. It sets help_id to "", cursor to the label of CURSOR_NONE and area to null. MouseHit's own defaults are no child, help id 0 and CURSOR_NONE, so add_hit would write exactly those values for a default MouseHit. The branch therefore repeats add_hit's conventions without calling it, and a key added to add_hit later would be absent from a hover answer over no gauge.

I want small helpers in the anonymous namespace: point_json, box_json, help_id_text and text_or_null. They have no use outside these answers, so the declared functions and their signatures stay as they are. Each helper returns a value that the caller places where it belongs, because the shape is what the answers share, while its position in the object differs from one answer to another.

box_json has to be a template. Converting everything to one rectangle type first looks simpler, but Footprint holds doubles and GaugeReport holds ints. Passing a gauge's box through doubles could turn a number such as 200 into 200.0 in the text, and forcing a footprint into ints would lose its fraction. A template that reads the four members from whatever it is given keeps each number in its own type, and a type without those members does not compile.

The gauge entry deserves its own function, gauge_json, beside overlay_json. At present its eleven fields sit inside a push_back inside a loop at the end of state_json, so the function that assembles the whole state also holds the details of one gauge. With gauge_json in place, the loop only says that each gauge is appended. I leave the token and failure loops alone, since they repeat none of these shapes.

Key order needs care. state_publisher.cpp turns the state into text and sends it with an ETag, so I want the same text and not only an equivalent object. Whether Json keeps insertion order depends on how it is declared, and I would rather not rely on either answer. In gauge_json I start with the reference, merge the box in with update, and then assign stopped, error, restarts, restart_note, elements and overlay, which is the present order. The overlay entries start from the box and then add their own keys, again as now.

Take a gauge with reference "module!gauge" at x 5, y 6, width 200, height 100, running, with no error, no restarts and no note. Today its entry begins with the reference, then 5, 6, 200 and 100 under x, y, width and height, then stopped false, error null, restarts 0 and restart_note null. Under the new lines update puts the same four numbers in the same place, and text_or_null gives null for both empty strings. If error were "worker died", both forms would carry that text.

Now take a hover at panel pixel (3, 4) where there is no gauge. Today the answer holds x 3, y 4, gauge null, help_id "", the CURSOR_NONE label and area null, and it has no background key. The new code sets gauge to null, skips background because hover is empty, and passes MouseHit{} to add_hit. That writes help_id, cursor and area in that order, with the same three values.

For a hover that does land on a gauge, the reference goes under gauge, the background point follows, and add_hit receives the real hit. So both cases go through one sequence, and the only key that depends on the pointer being over a gauge is background. Choosing between hover->hit and a default MouseHit copies the hit, which is a small cost for one answer to one pointer position.

click_json keeps its early return for a miss. It is tempting to fold it in the same way, but a click on no gauge today sends gauge and area as null with an empty token_changes list, and it has no help_id or cursor. Running add_hit there would add two keys to the answer. Only its two points change, to use point_json, and the rest of its result stays as it is.

Tests should compare whole answers rather than single keys, because the promise is that nothing differs. Useful cases are a hover over no gauge and one over a gauge with no child area, a click on no gauge without help_id or cursor, and a state holding one gauge with an empty error and one with a text. An overlay with a fractional footprint, such as x 1.5, would pin that box_json does not round, and an area with help id 0 beside one with a nonzero id would pin the empty string.

The remaining risk is in the JSON library's initializer lists, where a nested brace can be read as an array instead of an object. The helpers use the same form as today, a list of pairs whose first member is a string, so they should produce objects as before. gauge_json starts from a single such pair, the same form click_json already uses for the mouse function's result. The extra temporary object for each box is probably negligible next to serializing the state.

@@ -15,6 +15,35 @@
 
 namespace qor::host::web {
 namespace {
+
+// The pieces that several answers share, each written once, so the page reads the same keys and
+// the same conventions wherever they turn up.
+
+// A pixel position, on the panel or in a gauge's background.
+Json point_json(int x, int y)
+{
+    return {{"x", x}, {"y", y}};
+}
+
+// Anything placed by x, y, width and height: a mouse area's PIXBOX, a Footprint or a GaugeReport.
+// A template, so the numbers keep their own type: a footprint's are doubles, a gauge's are ints.
+template <class Box>
+Json box_json(const Box& box)
+{
+    return {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}};
+}
+
+// A help id of 0 becomes the empty string rather than hex text.
+std::string help_id_text(std::uint32_t help_id)
+{
+    return help_id ? hex(help_id) : std::string();
+}
+
+// An empty text becomes null, not "".
+Json text_or_null(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
 
 Json token_json(const TokenInfo& token, double raw)
 {
@@ -56,7 +85,7 @@
     // The box is nested as its own object, and the flags are written as hex text through hex().
     Json json = {
         {"record", static_cast<std::uint64_t>(area.record_index)},
-        {"box", {{"x", area.box.x}, {"y", area.box.y}, {"width", area.box.width}, {"height", area.box.height}}},
+        {"box", box_json(area.box)},
         {"mouse_flags", hex(area.mouse_flags)},
         {"cursor", cursor_label(area.cursor)},
     };
@@ -68,9 +97,8 @@
 
 void add_hit(Json& json, const MouseHit& hit)
 {
-    // A help id of 0 becomes the empty string rather than hex text, and area is null when no child
-    // area was hit.
-    json["help_id"] = hit.help_id ? hex(hit.help_id) : std::string();
+    // area is null when no child area was hit. A default MouseHit stands for nothing hit at all.
+    json["help_id"] = help_id_text(hit.help_id);
     json["cursor"] = cursor_label(hit.cursor);
     json["area"] = hit.child ? area_json(*hit.child) : Json(nullptr);
 }
@@ -82,20 +110,37 @@
 {
     // Every area is listed, whatever its type; "child" marks only the MOUSE_RECT_CHILD ones.
     Json areas = Json::array();
-    for (const MouseArea& area : gauge.areas)
-        areas.push_back({{"x", area.box.x},
-                         {"y", area.box.y},
-                         {"width", area.box.width},
-                         {"height", area.box.height},
-                         {"child", area.type == MOUSE_RECT_CHILD},
-                         {"help_id", area.help_id ? hex(area.help_id) : std::string()},
-                         {"cursor", cursor_label(area.cursor)}});
+    for (const MouseArea& area : gauge.areas) {
+        Json entry = box_json(area.box);
+        entry["child"] = area.type == MOUSE_RECT_CHILD;
+        entry["help_id"] = help_id_text(area.help_id);
+        entry["cursor"] = cursor_label(area.cursor);
+        areas.push_back(std::move(entry));
+    }
     Json items = Json::array();
-    for (const Footprint& box : gauge.footprints)
-        items.push_back(
-            {{"x", box.x}, {"y", box.y}, {"width", box.width}, {"height", box.height}, {"label", box.label}});
+    for (const Footprint& footprint : gauge.footprints) {
+        Json entry = box_json(footprint);
+        entry["label"] = footprint.label;
+        items.push_back(std::move(entry));
+    }
     // background_width travels with the boxes, whose coordinates are in background pixels.
     return {{"background_width", gauge.background_width}, {"areas", areas}, {"items", items}};
+}
+
+// One gauge of the panel's state: its place on the panel, whether and why it stopped, its restarts,
+// its elements and its overlay.
+Json gauge_json(const GaugeReport& gauge)
+{
+    Json json = {{"reference", gauge.reference}};
+    // The box is not nested here: its four keys stand beside the reference, in panel pixels.
+    json.update(box_json(gauge));
+    json["stopped"] = gauge.stopped;
+    json["error"] = text_or_null(gauge.error);
+    json["restarts"] = gauge.restarts;
+    json["restart_note"] = text_or_null(gauge.restart_note);
+    json["elements"] = elements_json(gauge);
+    json["overlay"] = overlay_json(gauge);
+    return json;
 }
 
 }  // namespace
@@ -133,21 +178,7 @@
         failures.push_back({{"key", failure.key}, {"name", failure.name}, {"active", failure.active}});
 
     Json& gauges = json["gauges"] = Json::array();
-    // An empty error or restart note becomes null, not "".
-    for (const GaugeReport& gauge : panel.gauges)
-        gauges.push_back({
-            {"reference", gauge.reference},
-            {"x", gauge.x},
-            {"y", gauge.y},
-            {"width", gauge.width},
-            {"height", gauge.height},
-            {"stopped", gauge.stopped},
-            {"error", gauge.error.empty() ? Json(nullptr) : Json(gauge.error)},
-            {"restarts", gauge.restarts},
-            {"restart_note", gauge.restart_note.empty() ? Json(nullptr) : Json(gauge.restart_note)},
-            {"elements", elements_json(gauge)},
-            {"overlay", overlay_json(gauge)},
-        });
+    for (const GaugeReport& gauge : panel.gauges) gauges.push_back(gauge_json(gauge));
     return json;
 }
 
@@ -169,7 +200,7 @@
 Json click_json(int panel_x, int panel_y, const std::optional<PanelClick>& click)
 {
     // The requested point is echoed as given, in panel pixels, whether or not it hit anything.
-    Json json = {{"x", panel_x}, {"y", panel_y}};
+    Json json = point_json(panel_x, panel_y);
     // No gauge at the point: the answer keeps the keys the page reads, with null values and an
     // empty change list.
     if (!click) {
@@ -182,7 +213,7 @@
     json["gauge"] = click->gauge->reference;
     // background holds the click's position within the gauge's background, as the session computed
     // it.
-    json["background"] = {{"x", click->background_x}, {"y", click->background_y}};
+    json["background"] = point_json(click->background_x, click->background_y);
     add_hit(json, result.hit);
     // The event's number is read from the hit child's key_event, so this branch expects a hit
     // child whenever an event is reported.
@@ -201,19 +232,13 @@
 
 Json hover_json(int panel_x, int panel_y, const std::optional<PanelHover>& hover)
 {
-    Json json = {{"x", panel_x}, {"y", panel_y}};
-    // Over no gauge, help_id is "" and cursor is the label of CURSOR_NONE, so the page always
-    // receives a cursor name.
-    if (!hover) {
-        json["gauge"] = nullptr;
-        json["help_id"] = "";
-        json["cursor"] = cursor_label(CURSOR_NONE);
-        json["area"] = nullptr;
-        return json;
-    }
-    json["gauge"] = hover->reference;
-    json["background"] = {{"x", hover->background_x}, {"y", hover->background_y}};
-    add_hit(json, hover->hit);
+    Json json = point_json(panel_x, panel_y);
+    json["gauge"] = hover ? Json(hover->reference) : Json(nullptr);
+    // Over no gauge there is no background position, so the key is left out.
+    if (hover) json["background"] = point_json(hover->background_x, hover->background_y);
+    // Over no gauge the hit is a default one: help_id is "" and cursor is the label of CURSOR_NONE,
+    // so the page always receives a cursor name.
+    add_hit(json, hover ? hover->hit : MouseHit{});
     return json;
 }
 
